The animation tests say little about what a second vessel declares, or about shared transforms after a vessel is destroyed. The sharing test counts new transform objects but would accept the right objects in the wrong order, and the lifetime test reads only a group count through the host's pointer. I want a second vessel checked against the first for initial states, intervals, parents, transform order and nose wheel roll. I also want transform values compared before and after a vessel is destroyed, whether it was created first or second. All existing checks must stay.

The module hands the host pointers to transform objects, and most of those objects serve several vessels. Two things can therefore go wrong that a single vessel never shows: a later vessel can be given the wrong object, and an object still in use can be damaged when some vessel goes away. The present checks touch both risks but stop short of the values themselves.

In the sharing test, the loop over the second vessel inserts every transform pointer into a set that already holds the first vessel's pointers, and `new_objects` must end at 1. A set has no order. The test then requires the two pointers at index 1 to differ. Nothing in those lines ties the pointer at any other index of the second vessel to the same index of the first.

Suppose the second vessel registers the right objects but with the transforms at indices 2 and 3 swapped. Both pointers are already in the set, so both insertions fail, `new_objects` is still 1, and index 1 still differs, so the present lines pass. With an index-by-index pointer comparison, the same input fails twice, once at 2 and once at 3, and the index in the failure message points at the fault.

Index 1 is the exception, because each vessel builds its own nose wheel roll. Different pointers are correct there, but `EXPECT_NE` is equally satisfied by an object with a wrong axis or a wrong angle. What should hold is that the objects are separate and the values are the same. So I keep the inequality and compare the contents of the two transforms next to it.

The lifetime test has a similar gap. After the first vessel is destroyed, it compares the second and third vessels' pointers and then checks that `ngrp` is at most 16. That read is useful under ASan, as its comment says, but it never follows `grp` and never looks at a reference point, axis, angle or shift. If a transform with 8 groups had its group numbers overwritten when the first vessel went away, `ngrp` would still be 8 and the present check would pass. Comparing against a record taken before the destruction fails instead, because the group numbers differ.

To compare values I need one readable form of a transform. `Contents` writes the mesh, the group list, and then either the reference point, axis and angle of a rotation or the shift of a translation. A translation on mesh 0 with groups 3 and 4 and a shift of 0.2 along y should read as `mesh=0, grp=[3, 4], shift=(0, 0.2, 0)`. Text suits this better than a field-by-field comparison, because one `EXPECT_EQ` covers both kinds of transform and a failure prints both sides in full. The numbers go through the `vsim` formatting functions, whose text reads back as the same number, so no difference is lost to rounding.

`Contents` chooses the derived class from `Type()` and then uses `static_cast`. A `dynamic_cast` looks more natural, but the objects are built inside the module, and the host interface deliberately keeps the module's type information out of its exports. A run-time cast across that boundary could depend on the platform, while `Type()` is a virtual call that works on either side.

Another way would be to compare the journal text of the `AddAnimationComponent` calls. That covers the moment of registration, but a journal line is text fixed when the call is made, so it says nothing about an object that is damaged later. For the lifetime question I have to read through the pointer again after the destruction. `AllContents` does this for every component of a vessel in registration order, and it works on any vessel record.

The remaining declarations of a second vessel belong in a test of their own, since they are not about sharing. It compares the initial state of each animation, and the animation index, interval and parent of each component. The parent is the one to watch: a component handle belongs to one vessel, and the host stores it as an index into that vessel's own components, so equal indices mean the second vessel is wired in the same way. The sizes are asserted first, so that the loops cannot run past the end of the shorter list.

In the lifetime test, the record is taken from the second vessel while the first still exists. Afterwards both the second and the third vessel must match it. Component 1 can be included here although the pointer loop skips it: the second vessel still owns its roll, the third has just built one, and both should carry the same values. The check on `ngrp` stays where it is, ahead of the full reads, so an absurd count is reported before the group list is walked.

The opposite order deserves its own case. When the second vessel is destroyed, it should take its own nose wheel roll with it and nothing that the first still uses. A module that released every transform a departing vessel had registered would break the first vessel. The new case compares the first vessel's contents once after the second is created and once after it is destroyed, so a failure shows which of the two events caused it. It holds a reference to the first record throughout, which is safe because the host keeps each record in its own allocation.

None of these cases takes a simulation step, so they concern only creation and destruction, which is where the objects are built and released. The expectations need no new literal values from the module, because each one compares a vessel with another vessel or with its own earlier state. `<string>` and `<vector>` are now used directly, so I include them here, and the opening comment has to mention the wider scope.

@@ -3,9 +3,12 @@
  * seventeen animations with their initial states, and 29 components in a fixed registration order
  * with their groups, reference points, axes, angles and gear intervals. It also checks which
  * transform objects a second vessel shares with the first, and that the shared ones outlive the
- * vessel that built them.
+ * vessel that built them. Finally it checks that a second vessel declares the same values as the
+ * first, and that destroying one vessel changes none of the transforms another still uses.
  */
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support.h"
 
@@ -17,6 +20,34 @@
 // text carries the same digits as the angle the host records. Formatting the double would differ
 // in its last digits.
 std::string Angle(double deg) { return vsim::FormatNumber(static_cast<float>(deg * RAD)); }
+
+// A transform's values as text, read through the pointer: its mesh, its group list, and the values
+// of its rotation or translation. The cast goes by Type() and not by dynamic_cast, because the
+// module builds the object and keeps its type information out of its exports.
+std::string Contents(const MGROUP_TRANSFORM& transform) {
+  std::string text = "mesh=" + std::to_string(transform.mesh) + ", grp=[";
+  for (UINT i = 0; i < transform.ngrp; ++i)
+    text += (i > 0 ? ", " : "") + std::to_string(transform.grp[i]);
+  text += "]";
+  if (transform.Type() == MGROUP_TRANSFORM::ROTATE) {
+    const auto& rotate = static_cast<const MGROUP_ROTATE&>(transform);
+    text += ", ref=" + vsim::FormatVector(rotate.ref);
+    text += ", axis=" + vsim::FormatVector(rotate.axis);
+    text += ", angle=" + vsim::FormatNumber(rotate.angle);
+  } else if (transform.Type() == MGROUP_TRANSFORM::TRANSLATE) {
+    const auto& translate = static_cast<const MGROUP_TRANSLATE&>(transform);
+    text += ", shift=" + vsim::FormatVector(translate.shift);
+  }
+  return text;
+}
+
+// The contents of a vessel's transforms, in order of registration.
+std::vector<std::string> AllContents(const vsim::VesselRecord& vessel) {
+  std::vector<std::string> all;
+  for (const vsim::AnimationComponent& c : vessel.declared.components)
+    all.push_back(Contents(*c.transform));
+  return all;
+}
 
 TEST_F(HostTest, SeventeenAnimationsWithTheirInitialStates) {
   vsim::VesselRecord& heli = Create();
@@ -92,6 +123,22 @@
   }
 }
 
+// Parents are indices into each vessel's own components, so equal indices mean equal wiring.
+TEST_F(HostTest, SecondVesselDeclaresTheSameAnimations) {
+  const vsim::Declared& one = Create("one").declared;
+  const vsim::Declared& two = Create("two").declared;
+  ASSERT_EQ(two.animations.size(), one.animations.size());
+  for (std::size_t i = 0; i < one.animations.size(); ++i)
+    EXPECT_EQ(two.animations[i].initial_state, one.animations[i].initial_state) << i;
+  ASSERT_EQ(two.components.size(), one.components.size());
+  for (std::size_t i = 0; i < one.components.size(); ++i) {
+    EXPECT_EQ(two.components[i].animation, one.components[i].animation) << i;
+    EXPECT_EQ(two.components[i].from, one.components[i].from) << i;
+    EXPECT_EQ(two.components[i].to, one.components[i].to) << i;
+    EXPECT_EQ(two.components[i].parent, one.components[i].parent) << i;
+  }
+}
+
 // One set collects the transform pointers of both vessels. The first vessel's 29 must all be
 // distinct, and the second may add only one new object, its own component 1, while reusing the
 // other 28.
@@ -108,6 +155,14 @@
     new_objects += objects.insert(c.transform).second ? 1 : 0;
   EXPECT_EQ(new_objects, 1u);
   EXPECT_NE(one.declared.components[1].transform, two.declared.components[1].transform);
+  // The two rolls are separate objects with the same values.
+  EXPECT_EQ(Contents(*one.declared.components[1].transform),
+            Contents(*two.declared.components[1].transform));
+  // The set has no order, so the shared objects are also compared index by index.
+  for (std::size_t i = 0; i < 29; ++i) {
+    if (i == 1) continue;
+    EXPECT_EQ(one.declared.components[i].transform, two.declared.components[i].transform) << i;
+  }
   // Each nose wheel follows its own vessel's steering pivot.
   EXPECT_EQ(one.declared.components[1].parent, 0u);
   EXPECT_EQ(two.declared.components[1].parent, 0u);
@@ -115,10 +170,11 @@
 
 // A third vessel still receives the second vessel's objects after the vessel that built them is
 // destroyed. Component 1 is skipped because each vessel makes its own. An ngrp of at most 16 holds
-// because the largest group list registered has 16 entries.
+// because the largest group list registered has 16 entries. The contents of both vessels' transforms,
+// component 1 included, must match what the second vessel had before the destruction.
 TEST_F(HostTest, SharedComponentsOutliveTheVesselThatBuiltThem) {
   Create("first");
-  Create("second");
+  const std::vector<std::string> before = AllContents(Create("second"));
   host.DestroyVessel("first");
   vsim::VesselRecord& third = Create("third");
   vsim::VesselRecord& second = host.Vessel("second");
@@ -128,6 +184,20 @@
     // Reading through the host's pointer: ASan would flag freed memory.
     EXPECT_LE(third.declared.components[i].transform->ngrp, 16u);
   }
+  EXPECT_EQ(AllContents(second), before);
+  EXPECT_EQ(AllContents(third), before);
+}
+
+// The opposite order: the second vessel may take only its own nose wheel roll with it, and nothing
+// the first still uses.
+TEST_F(HostTest, DestroyingTheSecondVesselLeavesTheFirstOnesTransforms) {
+  const vsim::VesselRecord& first = Create("first");
+  const std::vector<std::string> before = AllContents(first);
+  ASSERT_EQ(before.size(), 29u);
+  Create("second");
+  EXPECT_EQ(AllContents(first), before);
+  host.DestroyVessel("second");
+  EXPECT_EQ(AllContents(first), before);
 }
 
 }  // namespace
